The printing tests read a PDF in two unconnected ways: page texts come from the fixture, which deletes the file, while paper sizes come from a separate read of the same path. A size check therefore works only when it stands before the text read, and just a remark at the top of the file says so. Reading a print once should give each page with both its text and its paper size, so the checks can stand in any order. The present B5 and A4 checks must stay as strict, and a PDF whose page boxes don't match its pages in number should count as unreadable.

What a test wants to know about a printed page is its text and its paper. Today these come from two functions that don't know of each other. `PdfTexts` runs pdftotext and returns `PdfPage` values holding only the flattened text, while `PdfPageSizes` searches the raw bytes for MediaBox entries and returns a parallel list of `QSizeF`. The tests have to call both and connect the results themselves.

The awkward part is that `printed()` goes through `PdfTexts` and is documented to delete the file after reading. The deletion has a good reason, because a later check that no PDF exists then speaks for the latest step only. Its side effect is that `PdfPageSizes(f.pdf)` is useful only before `printed()`. The comment at the top warns about this, but nothing in the code enforces it.

Take the first B5 print of the table test, which has 3 sheets. In the present order `sizes` has 3 entries, `sizes[0]` is about 728.5 x 515.9 points, and `printed()` then gives 3 pages. If somebody moves the size read below `printed()`, the file is gone, `PdfPageSizes` can't open it and returns an empty list, and the count check compares 0 with 3. The message then points at the printing although only the order of the test is wrong.

The other two size checks are worse in that situation, since they use `PdfPageSizes(f.pdf).value(0)`. On an empty list `value(0)` gives a default `QSizeF`, which is -1 x -1. `IsA4Landscape` then compares -1 with 841.9 and answers false, so the test reports a wrong paper size when there was no file to measure.

I therefore put the size into `PdfPage` next to the text and let one function fill both. It is no longer only about texts, so I call it `PdfPages`, and `printed()` is its single caller. `PdfPageSizes` stays as a helper with its body unchanged, but it has to stand above the function that now calls it. With that, `printed()` returns everything a test needs before the file disappears, and the ordering rule in the top comment has no reason to exist.

One alternative is to stop deleting the file in `printed()` and leave the two reads apart. That would weaken the checks that no PDF exists, because a file from an earlier print could still be lying there. Another is a second fixture method that returns the sizes, but it would keep the same trap under a different name. Returning complete pages removes the dependency and leaves the deletion as it is.

The two lists have to be joined by position, and that is safe only when they have the same length. The table test already expects 3 boxes for 3 pages, so the PDF output writes one box per page in that print, and the other prints probably come from the same writer. I make `PdfPages` compare the two counts and return an empty list when they differ. This also preserves the explicit `sizes.size()` check of the table test, since a result of 3 pages now implies exactly 3 boxes.

That rule tightens the places that looked only at the first box. Suppose an A4 print has 3 pages but only 2 boxes that the expression can find. Under the present lines `value(0)` is still A4 and the page count is 3, so both checks pass without anyone noticing. Under the new lines `PdfPages` returns nothing, and the page count check fails with 0 against 3. The price is that this failure looks the same as a missing pdftotext, but an empty list already stands for every failure there, so I accept it and say so in a comment.

The paper predicates belong with the data they judge, so `IsB5Landscape` and `IsA4Landscape` become the members `isB5Landscape()` and `isA4Landscape()`. Both had the same comparison written out with different numbers, and a small `measures()` now holds it once. The numbers and the tolerance of less than one point are the same as before. A page of 728.5 x 515.9 still passes as B5, and an ISO B5 page, whose 250 mm come to about 708.7 points, still fails.

In the tests the size check has to move below the page count check. `pages[0]` on an empty list is out of range, whereas `value(0)` tolerated it. `QCOMPARE` returns from the test function when it fails, so with the count checked first the index is never reached on an empty result. This also gives the better order of messages: first whether the expected sheets exist, then whether the first one has the right paper.

I keep the size checks on the first sheet, as they are now. Checking the rest would be easy once each page carries its size, but it is a new expectation rather than part of this clean-up. The blank-page handling needs no change either: the count comparison runs after the empty piece behind the last form feed has been dropped, so a truly blank last page still counts as a page and still has its box to pair with.

No new case is needed to pin this down, because the existing checks already exercise it. The B5 table print confirms that 3 pages come back with B5 on the first, the A4 print confirms the other size, and the payslip print confirms B5 after the switch of paper. The remaining tests that read through `printed()` now also depend on the box count matching. One thing to confirm when running the suite is that the one-page prints carry exactly one box as well, which I expect from the same PDF writer.

@@ -4,8 +4,8 @@
  * printing to one PDF, then work its buttons and commands and compare grid, message texts and the
  * PDF read back through pdftotext. Global hooks stand in for the modal dialogs: the lambda put in
  * ShowPreviewWindow plays the user while the preview is open. Confirmations take their answers
- * from a queue, and one with nothing queued goes ahead. Reading the PDF texts through the fixture
- * deletes the file, so page sizes have to be read first.
+ * from a queue, and one with nothing queued goes ahead. Reading the PDF through the fixture gives
+ * the text and the paper size of each page, and deletes the file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,25 +58,18 @@
 // absence checks need IDs that start no other ID on that page with the same family name.
 struct PdfPage {
     QString text;  // flattened
+    QSizeF size;   // of the MediaBox, in points
     bool has(const QString& t) const { return text.contains(Flat(t)); }
     QString left(int n) const { return text.left(n); }
+    // JIS B5, 257 x 182 mm: 257 / 25.4 x 72 = 728.5 points. The ISO B5 size (250 x 176 mm) would
+    // fail.
+    bool isB5Landscape() const { return measures(728.5, 515.9); }
+    bool isA4Landscape() const { return measures(841.9, 595.3); }
+    // One point of tolerance absorbs rounding in the PDF.
+    bool measures(double width, double height) const {
+        return qAbs(size.width() - width) < 1 && qAbs(size.height() - height) < 1;
+    }
 };
-
-// The texts of every page of a PDF file, read back with pdftotext.
-QList<PdfPage> PdfTexts(const QString& path) {
-    // The final "-" sends the text to standard output. An empty list stands for every failure
-    // (pdftotext absent, over 60 seconds, no such PDF), so a caller sees it as a wrong page count.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-    // pdftotext ends each page with a form feed, which leaves an empty piece after the last one.
-    // Removing a single piece keeps a truly blank last page in the count.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    QList<PdfPage> out;
-    for (const QString& page : pages) out.append(PdfPage{Flat(page)});
-    return out;
-}
 
 // The MediaBox sizes in points of the pages of a PDF file.
 QList<QSizeF> PdfPageSizes(const QString& path) {
@@ -94,10 +87,25 @@
     return sizes;
 }
 
-// JIS B5, 257 x 182 mm: 257 / 25.4 x 72 = 728.5 points. The ISO B5 size (250 x 176 mm) would fail.
-// One point of tolerance absorbs rounding in the PDF.
-bool IsB5Landscape(const QSizeF& s) { return qAbs(s.width() - 728.5) < 1 && qAbs(s.height() - 515.9) < 1; }
-bool IsA4Landscape(const QSizeF& s) { return qAbs(s.width() - 841.9) < 1 && qAbs(s.height() - 595.3) < 1; }
+// Every page of a PDF file: its text, read back with pdftotext, and its size.
+QList<PdfPage> PdfPages(const QString& path) {
+    // The final "-" sends the text to standard output. An empty list stands for every failure
+    // (pdftotext absent, over 60 seconds, no such PDF), so a caller sees it as a wrong page count.
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, which leaves an empty piece after the last one.
+    // Removing a single piece keeps a truly blank last page in the count.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    // The boxes are matched to the pages by their order. With a box missing or left over the match
+    // would be wrong, so that counts as a failure as well and gives an empty list.
+    const QList<QSizeF> sizes = PdfPageSizes(path);
+    if (sizes.size() != pages.size()) return {};
+    QList<PdfPage> out;
+    for (qsizetype i = 0; i < pages.size(); ++i) out.append(PdfPage{Flat(pages[i]), sizes[i]});
+    return out;
+}
 
 // Ten family names in rotation with the ID appended, so every name is unique: 25 gives index 24 %
 // 10 = 4, "伊藤25". IDs start at 1; 0 would index before the array.
@@ -183,7 +191,7 @@
     // Deletes the file after reading, so a later check that no PDF exists speaks for the step just
     // taken, not for an earlier print.
     QList<PdfPage> printed() {
-        QList<PdfPage> pages = PdfTexts(pdf);
+        QList<PdfPage> pages = PdfPages(pdf);
         QFile::remove(pdf);
         return pages;
     }
@@ -234,11 +242,9 @@
     QVERIFY(!QFile::exists(f.pdf));
 
     f.button("printButton")->clicked();
-    const QList<QSizeF> sizes = PdfPageSizes(f.pdf);
-    QCOMPARE(sizes.size(), 3);
-    QVERIFY(IsB5Landscape(sizes[0]));
     QList<PdfPage> pages = f.printed();
     QCOMPARE(pages.size(), 3);
+    QVERIFY(pages[0].isB5Landscape());
     QVERIFY2(pages[0].has(U("正社員　2026年 5月")), qPrintable(pages[0].left(300)));
     QVERIFY(pages[0].has(NameOf(10)));
     QVERIFY(!pages[0].has(NameOf(11)));
@@ -252,9 +258,9 @@
     QCOMPARE(f.perPage(), QStringLiteral("12"));
     f.window->Action("printTableAction")->trigger();
     QCOMPARE(f.messages.texts().last(), U("Ａ４紙に3枚印刷します"));
-    QVERIFY(IsA4Landscape(PdfPageSizes(f.pdf).value(0)));
     pages = f.printed();
     QCOMPARE(pages.size(), 3);
+    QVERIFY(pages[0].isA4Landscape());
     QVERIFY(pages[0].has(NameOf(12)) && !pages[0].has(NameOf(13)));
 
     // Without the category in the header.
@@ -313,9 +319,9 @@
     f.button("payslipButton")->clicked();
     QCOMPARE(PrintMode, 2);
     QCOMPARE(f.grid().Cell(6, 0), U("合計"));
-    QVERIFY(IsB5Landscape(PdfPageSizes(f.pdf).value(0)));
     QList<PdfPage> pages = f.printed();
     QCOMPARE(pages.size(), 3);
+    QVERIFY(pages[0].isB5Landscape());
     QVERIFY2(pages[0].has(U("2026年 5月　") + NameOf(1) + U("殿")), qPrintable(pages[0].left(400)));
     QVERIFY(pages[0].has(NameOf(2) + U("殿")));
     QVERIFY(pages[0].has(U("株式会社ケストロウ")));
